Frames whose chroma is stored V first, as in YV12 and NV21 buffers, can only be passed to `upload` as I420 or NV12 today, so U and V trade places and the colours come out wrong. NV21 in particular is a common camera format. Callers should be able to declare such a frame by setting bit 1 of `flag`, with either layout, and get correct colours. The bit is ignored today, so a caller that already sets it will see a different result. Frames with bit 1 clear must convert as they do now, and bit 0 must keep selecting limited range.

The conversion assumes one chroma order. For I420, the samples right after the Y plane go into `m_u`, and the samples a quarter of the luma size later go into `m_v`. For NV12, the interleaved pairs go straight into the two-channel texture `m_u`. The only information taken from `flag` is bit 0, the limited range switch. Nothing lets the caller say that V comes first, so a YV12 or NV21 buffer is uploaded without complaint and converted with its chroma channels exchanged.

YV12 and NV21 differ from I420 and NV12 only in that order. The buffer size, the plane offsets and the chroma dimensions are identical, so neither the allocation nor the offset arithmetic needs to change. That makes a modifier on the existing layouts a better fit than two more layouts. New `Layout` values would also have to be declared in the class's header, and they would force the planes to be rebuilt although their formats are the same. `flag` is already a bit field with one documented bit, so bit 1 is the natural place, and it combines freely with bit 0.

For the planar case I choose the destination texture by the order: with V first, the first chroma plane is uploaded into `m_v` and the second into `m_u`. After that, `m_u` holds U samples and `m_v` holds V samples whatever the buffer looked like, so the sampler bindings that follow should need no knowledge of the flag. Swapping the bindings instead would also work, but the member names would then be wrong for half of the inputs.

The interleaved case has only one texture, so there is nothing to exchange at that level. I could swap the bytes on the CPU, but that costs a pass over the chroma and a temporary buffer for every frame. A shader variant would spread the change into the shader source. A texture swizzle does the job in place: with V first, the red channel reads the stored green and the green channel reads the stored red. The shader probably takes U from red and V from green, since it works with NV12's U, V pairs, and it then sees the same order for both formats. Swizzle parameters are part of core OpenGL since 3.3, and the function table here is 4.1 core.

The swizzle belongs to the texture object, and the planes are kept while size and layout match. If it were set only for V-first frames, an NV12 frame following an NV21 frame of the same size would inherit the exchange. I therefore set both channels on every interleaved upload. For ordinary NV12 the values are red to red and green to green, which are the OpenGL defaults, so those frames sample exactly as before.

Take a 640 x 480 NV21 frame whose first chroma pair, at byte 307200, is V = 200 and U = 90. At present the texture's red channel reads 200 and its green channel 90, so the V value is used as U. With bit 1 set, red reads 90 and green reads 200. For a YV12 frame of the same size, the V plane at byte 307200 currently lands in `m_u` and the U plane at byte 384000 in `m_v`; with bit 1 set, each goes to the texture named after it.

Odd sizes need no special treatment, because the second plane keeps the offset of `width * height / 4` after the first. The comment there speaks of V following U, which no longer holds for both orders, so it has to speak of the first and second plane. The comment saying that every bit but bit 0 is ignored also becomes false. A caller that sets bit 1 by accident will now get exchanged chroma, which is the one compatibility cost.

A test should convert the same picture in all four orders and expect equal RGBA output, with chroma values far enough apart that an exchange is obvious. It should also alternate NV12 and NV21 frames of one size through a single instance, in both directions, to pin down the swizzle reset. Running the V-first frames with `flag` 2 and 3 confirms that the range bit stays independent.

@@ -2,11 +2,28 @@
  * Converts I420 or NV12 camera buffers to RGBA. ensurePlanes keeps one set of plane textures that
  * matches the last size and layout. upload copies the planes into them, draws core/yuv_to_rgb.frag
  * into a texture acquired from a three-texture ring, and publishes it. A change of size or layout
- * deletes and recreates the planes; release frees both the planes and the ring.
+ * deletes and recreates the planes; release frees both the planes and the ring. Bit 1 of upload's
+ * flag selects buffers that store V before U: YV12 with the I420 layout, NV21 with the NV12 layout.
  */
 #include "core/YuvUpload.h"
 
 namespace velvix {
+
+namespace {
+
+// Bits of upload's flag; every other bit is ignored.
+constexpr int kLimitedRange = 1 << 0;
+constexpr int kVFirst = 1 << 1;
+
+// Makes the bound two-channel chroma texture read as U in red and V in green, whichever of the two
+// comes first in each stored pair.
+void setChromaSwizzle(Gl *gl, bool vFirst)
+{
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, vFirst ? GL_GREEN : GL_RED);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, vFirst ? GL_RED : GL_GREEN);
+}
+
+} // namespace
 
 bool YuvUpload::ensurePlanes(Gl *gl, int width, int height, Layout layout)
 {
@@ -20,8 +37,8 @@
     const int ch = height / 2;
     m_y = createTexture2D(gl, GL_R8, width, height, GL_RED, GL_UNSIGNED_BYTE);
     if (layout == Layout::NV12) {
-        // NV12 keeps its interleaved UV in one two-channel texture, so m_v stays 0 after
-        // releasePlanes.
+        // NV12 keeps its interleaved chroma in one two-channel texture, in the buffer's own order,
+        // so m_v stays 0 after releasePlanes.
         m_u = createTexture2D(gl, GL_RG8, cw, ch, GL_RG, GL_UNSIGNED_BYTE);
     } else {
         m_u = createTexture2D(gl, GL_R8, cw, ch, GL_RED, GL_UNSIGNED_BYTE);
@@ -57,16 +74,22 @@
     gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RED, GL_UNSIGNED_BYTE, data);
     // Chroma starts right after the width * height bytes of the Y plane.
     const unsigned char *chroma = data + static_cast<size_t>(width) * static_cast<size_t>(height);
-    gl->glBindTexture(GL_TEXTURE_2D, m_u);
+    // Buffers with V first have the same size and offsets; only the order of U and V differs.
+    const bool vFirst = (flag & kVFirst) != 0;
     if (nv12) {
+        gl->glBindTexture(GL_TEXTURE_2D, m_u);
+        // Set for every frame, because the texture is kept when only the flag changes.
+        setChromaSwizzle(gl, vFirst);
         gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, cw, ch, GL_RG, GL_UNSIGNED_BYTE, chroma);
     } else {
+        // m_u always receives the U samples and m_v the V samples.
+        gl->glBindTexture(GL_TEXTURE_2D, vFirst ? m_v : m_u);
         gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, cw, ch, GL_RED, GL_UNSIGNED_BYTE, chroma);
-        // The V plane starts a quarter of the luma size after U (the layout
+        // The second plane starts a quarter of the luma size after the first (the layout
         // the program's own converters write, also for odd sizes).
-        const unsigned char *v = chroma + static_cast<size_t>(width) * static_cast<size_t>(height) / 4;
-        gl->glBindTexture(GL_TEXTURE_2D, m_v);
-        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, cw, ch, GL_RED, GL_UNSIGNED_BYTE, v);
+        const unsigned char *second = chroma + static_cast<size_t>(width) * static_cast<size_t>(height) / 4;
+        gl->glBindTexture(GL_TEXTURE_2D, vFirst ? m_u : m_v);
+        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, cw, ch, GL_RED, GL_UNSIGNED_BYTE, second);
     }
 
     GLuint target = m_ring.acquire(gl, width, height);
@@ -83,8 +106,8 @@
     // about 1.0016 for a width of 641, whose chroma covers only 640 columns.
     program->set(gl, "u_chromaScale", 0.5f * static_cast<float>(width) / static_cast<float>(cw),
                  0.5f * static_cast<float>(height) / static_cast<float>(ch));
-    // Only bit 0 of flag is read; every other bit is ignored.
-    program->set(gl, "u_limitedRange", (flag & 1) ? 1 : 0);
+    // The range depends on bit 0 of flag alone; the chroma order was settled during the upload.
+    program->set(gl, "u_limitedRange", (flag & kLimitedRange) ? 1 : 0);
     renderer.drawTo(target, width, height);
     m_ring.publish(gl);
     return target;
